When the ODBC data source for the reference inserts cannot be used, the tables benchmark still prints a floor rate and two floor ratios. These are negative numbers that mean nothing, and the tables run counts as successful. In that case the output should say that the floor is missing while still showing the measured rates, and the run should count as failed, so nobody mistakes the figures for a result.

`benchref::OdbcLiteralInserts` returns the seconds that the literal inserts took, or -1 when the data source could not be used. `Tables` treats that value as a time in every case. It divides `floor` by `replaceW` and by `mergeW` for the two ratios, passes `floor` to `rate` for the floor line, and then returns true. The -1 therefore goes through ordinary arithmetic and comes out as figures in the same format as real ones.

Take 2,000 rows, a `replaceW` of 0.5 s and a `floor` of -1. The present lines print "-2.00 of the ODBC floor" for the replace write and a floor of -2000 rows/s, and `Tables` returns true. With the new lines, the replace write still shows 4000 rows/s and 0.500 s, but ends in "no ODBC floor to compare with". The floor line says that the ODBC data source could not be used, and `Tables` returns false. With a usable `floor` of 4 s and the same `replaceW`, both versions print "8.00 of the ODBC floor" and 500 rows/s for the floor, and both return true.

The simplest fix would be to return false as soon as `floor` is negative, before anything is printed. I prefer not to, because the write and read timings are already valid by then and do not depend on the reference. The same goes for the `SqlitePrepared` limit, which is measured separately. Dropping all of that would hide good figures because one comparison is missing. Printing everything and still returning true would be wrong in the other direction: the ratio to the floor is a main part of this output, and a script that looks only at success would not notice its absence. So I keep the measured lines, replace only what depends on the floor, and let the return value report the failure.

The replace and merge lines need the same choice between a ratio and a text, so I put it in a small function, `AgainstFloor`, instead of writing two variants of each `printf`. The explanation that a ratio above 1 means the type-161 path is faster moves there, next to the division it describes. The test is `floor < 0`, not a comparison with exactly -1, because no elapsed time on a steady clock can be negative. A `floor` of zero is still treated as a time, as it is now. The wording and column widths of a normal run stay as they are, so anything that reads those lines is unaffected.

The visible difference is therefore limited to the missing-floor case: two line endings, the floor line and the return value. A check of this should pin down that a negative `floor` gives the text without a number and makes `Tables` return false, and that a positive one gives the ratio with two decimals. `SqlitePrepared` has no failure value of its own, so the limit line needs no such distinction.

@@ -121,6 +121,16 @@
   return back == sent;
 }
 
+// The end of a "written" line: the write time set against the ODBC floor. A ratio above 1 means
+// the type-161 path wrote faster than the literal inserts committed one by one. A negative floor
+// is not a time: the data source could not be used, and there is no ratio to give.
+std::string AgainstFloor(double floor, double written) {
+  if (floor < 0) return "no ODBC floor to compare with";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f of the ODBC floor", floor / written);
+  return text;
+}
+
 bool Tables(testsupport::CommServer& server, int rowCount) {
   auto c = server.Connect("bench");
   client::Answer a;
@@ -142,17 +152,19 @@
   double limit = benchref::SqlitePrepared(server, reference);
   auto rate = [&](double s) { return rowCount / s; };
   std::printf("tables: %d rows of %d bytes\n", rowCount, kRowLength);
-  // A ratio above 1 means the type-161 path wrote faster than the literal inserts committed one by
-  // one.
-  std::printf("  replace (PGC 500) written   %8.0f rows/s  (%.3f s)  %.2f of the ODBC floor\n", rate(replaceW), replaceW,
-              floor / replaceW);
+  std::printf("  replace (PGC 500) written   %8.0f rows/s  (%.3f s)  %s\n", rate(replaceW), replaceW,
+              AgainstFloor(floor, replaceW).c_str());
   std::printf("  replace (PGC 500) read back %8.0f rows/s  (%.3f s)\n", rate(replaceR), replaceR);
-  std::printf("  merge   (PGC 437) written   %8.0f rows/s  (%.3f s)  %.2f of the ODBC floor\n", rate(mergeW), mergeW,
-              floor / mergeW);
+  std::printf("  merge   (PGC 437) written   %8.0f rows/s  (%.3f s)  %s\n", rate(mergeW), mergeW,
+              AgainstFloor(floor, mergeW).c_str());
   std::printf("  merge   (PGC 437) read back %8.0f rows/s  (%.3f s)\n", rate(mergeR), mergeR);
-  std::printf("  floor: literal inserts each committed through ODBC %8.0f rows/s\n", rate(floor));
+  if (floor < 0)
+    std::printf("  floor: not measured, the ODBC data source could not be used\n");
+  else
+    std::printf("  floor: literal inserts each committed through ODBC %8.0f rows/s\n", rate(floor));
   std::printf("  limit: one prepared statement, one transaction     %8.0f rows/s\n", rate(limit));
-  return true;
+  // The measured rates stand without the floor, but the comparison is missing, so the run failed.
+  return floor >= 0;
 }
 
 // Takes a copy and returns the upper middle element for even sizes; for 20 cycles that is index
